The main window loses the user's place in the device list. After a device is modified or another is added, the selected device is no longer selected, Modify and Check health go grey, and it must be picked again before it can be tested. After a device is removed, the description box is still drawn for the removed name. The unmodified command letters also reach the list's own type-ahead search, so pressing P with the list focused can move the selection. A device that still exists should stay selected and described, a removed one should not be described, and command letters, held ones included, should not move the selection.

RefreshDeviceTree rebuilds the device list from scratch. It takes all the children of class_item_, deletes them, and creates new items from ListDevices. The tree's current item is one of those deleted objects whenever a device is selected, and no line there remembers which device it was or selects its replacement. The selection therefore does not survive a refill, even when the same device comes straight back under the same name.

While the children are taken away, QTreeWidget has to move its current item somewhere. In the default single selection mode that is probably the parent, POSPrinter. SelectionChanged then runs for an item one level below the root, so level cannot be 2, and Modify and Check health are both disabled. If Qt reports no current item instead, SelectionChanged returns at its first check and leaves the two buttons as they were, which is also wrong because no device is selected any more.

The description has a related problem. At the end of a refill it is redrawn for described_, the last device shown. That is right after an edit. After a removal, however, described_ still holds the removed name, so DescribeDevice is asked about a key that no longer exists. DescribeDevice documents the empty name as reading the class key itself, as before any device was chosen, and that is the sensible state to return to.

The third cause is in eventFilter. It runs the command for a letter and then passes the same key press on, and its comment says so. When the tree has the focus, the default key handling of an item view treats a letter as a type-ahead search and makes the next matching item current. Keeping the selection across the refill would achieve little if the key that started the command then moved it.

Take two devices named Receipt1 and Receipt2, both of a known model, with Receipt1 selected and the tree focused. The user presses M and finishes the settings dialog, and the list is refilled. Under the present lines the current item becomes POSPrinter, text is "POSPrinter", steps is 1 and level is 0, so both buttons are disabled. SelectedDevice returns an empty string, so pressing H to test the new settings probably does nothing at all. With the new lines, selected is "Receipt1", FindDevice returns the new item of that name, SelectedDevice returns "Receipt1" again, and both buttons are enabled.

The same pair shows the key problem without any refill. With Receipt1 selected, the user presses R and cancels the question. The letter then goes on to the tree, whose search can move from Receipt1 to Receipt2, so a second R would concern the other device. Once the filter takes the key, Receipt1 is still current after the cancelled question.

I remember the selection by name, because the item pointers do not outlive the refill. RefreshDeviceTree calls SelectedDevice before it takes the children, and looks the name up among the new items once they exist and the branches are expanded. Updating the existing items in place would keep the pointers, but it would need a comparison of the old and new lists in enumeration order, as well as fresh fonts for known models. A lookup by name is much smaller. FindDevice compares names through ItemName, the same local 8-bit conversion that SelectedDevice uses, so both sides of the comparison are produced alike.

If the remembered device is gone, I make class_item_ current explicitly and do not rely on what Qt chooses. I considered selecting the neighbouring device, but then a second press of R after a removal would immediately ask about a device the user never picked. Landing on POSPrinter leaves Modify and Check health disabled until a device is chosen. If nothing or only a group item was selected before the refill, selected is empty and the current item is left alone.

A QSignalBlocker holds back the tree's signals during the refill. Without it, SelectionChanged would run once for the passing state on POSPrinter and again for the restored device, checking the restored name against the setup file an extra time. I unblock and call SelectionChanged once at the end, so the buttons follow the final selection. The blocker only affects signals the tree itself emits; the item changes and the description box are not held back.

This explicit call also requires SelectionChanged to cope with having no current item. I base it on SelectedDevice, which returns an empty string for a null item and for anything that is not a direct child of class_item_. A known, non-empty name enables the two buttons and everything else disables them, so the count of levels is no longer needed. The constructor's two setEnabled(false) calls become redundant, because the first fill ends in SelectionChanged with no device selected. Remove keeps its present rule: this function enables it and never disables it.

For the description, I clear described_ when FindDevice finds no new item of that name, just before the redraw. This relies on what the list really contains, not on the removal having succeeded. If the registry refuses to delete the key, the device is listed again, stays selected and keeps its description. A device deleted by another program is handled in the same way at the next refill. When the class key itself is missing, the description remains unchanged, as the existing comment says.

In eventFilter, recognising a command letter has to be separate from running it, because auto-repeats must not run a command but must not reach the search either. CommandOf gives the index of a letter in kKeys, and button(key) can use the same lookup in place of its own loop. For a command letter without modifiers, the filter runs the command unless the key is a repeat, then accepts the event and returns true. Accepting matters because QApplication offers an ignored key press to the parent widgets. Ctrl+P and letters outside the six commands still go on to the focus widget as before.

Consuming the key has a cost: the six letters without modifiers can no longer be used for type-ahead in the tree. That is acceptable, since each of them already starts a command and so was never a usable way to search. The description box is read-only, so it loses no typing. The conditions on the modal widget, the target and the window stay in front, so a dialog over the main window keeps its own keys.

A test should select a known device, call RefreshDeviceTree, and check that the current item is a child of class_item() with the same name and that button('M') and button('H') are enabled. A second test should delete the selected device's key, refresh, and check that class_item() is current, both buttons are disabled, and the description equals DescribeDevice for an empty name. For the keys, a press of H with a control object factory that returns null should leave the current item where it was, even when another device's name begins with H, and an auto-repeated H should do the same. The existing expectations that M and H start disabled and become enabled for a known device should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "setup/gui/dialogs.h"
@@ -21,6 +22,29 @@
                                          "Modify Device (M)", "Check health (H)",
                                          "Port Range (A)",    "Exit (X)"};
 enum { kAdd, kRemove, kModify, kHealth, kPortRange, kExit };
+
+// The command of a letter key, or -1 when it has none. Qt's codes for the letter keys are the
+// upper-case letters themselves, so a QKeyEvent's key() can be passed as it is.
+int CommandOf(int key) {
+  for (int i = 0; i < 6; ++i) {
+    if (kKeys[i] == key) return i;
+  }
+  return -1;
+}
+
+// The item's text as the registry functions take it.
+std::string ItemName(const QTreeWidgetItem* item) {
+  return item->text(0).toLocal8Bit().toStdString();
+}
+
+// The device item called `name` under the POSPrinter item, or null when there is none.
+QTreeWidgetItem* FindDevice(const QTreeWidgetItem* class_item, const std::string& name) {
+  for (int i = 0; i < class_item->childCount(); ++i) {
+    QTreeWidgetItem* child = class_item->child(i);
+    if (ItemName(child) == name) return child;
+  }
+  return nullptr;
+}
 
 QIcon TreeIcon(int index) {
   // The strip is built once; its teal pixels (0, 128, 128) are made fully transparent.
@@ -86,11 +110,9 @@
   tree_->scrollToItem(class_item_);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
 
-  // Modify and Check health stay disabled after the first fill until SelectionChanged finds a
-  // known device.
-  RefreshDeviceTree();
-  buttons_[kModify]->setEnabled(false);
-  buttons_[kHealth]->setEnabled(false);
+  // The first fill ends in SelectionChanged with no device selected, so Modify and Check health
+  // start disabled.
+  RefreshDeviceTree();
 
   // The caption comes from VersionDescription and is used both as the drawn title and as the
   // window title.
@@ -102,13 +124,16 @@
 }
 
 CSkinButton* CSetupMainDlg::button(char key) const {
-  for (int i = 0; i < 6; ++i) {
-    if (kKeys[i] == key) return buttons_[i];
-  }
-  return nullptr;
+  const int command = CommandOf(key);
+  return command < 0 ? nullptr : buttons_[command];
 }
 
 void CSetupMainDlg::RefreshDeviceTree() {
+  // Every device item is replaced below, so the selection is remembered by name.
+  const std::string selected = SelectedDevice();
+  // The tree passes through states nobody chose while it is refilled; its signals are held back
+  // and SelectionChanged runs once at the end.
+  QSignalBlocker blocker(tree_);
   // takeChildren detaches the device items and delete frees them, so no stale item stays in the
   // tree.
   for (QTreeWidgetItem* child : class_item_->takeChildren()) delete child;
@@ -129,28 +154,35 @@
     }
     root_item_->setExpanded(true);
     class_item_->setExpanded(true);
+    // A device that is gone is not described any more: the empty name gives the text shown before
+    // any device was chosen.
+    if (FindDevice(class_item_, described_) == nullptr) described_.clear();
     // The description is redrawn for described_, the last device shown, so it keeps up with edits.
     description_->setPlainText(QString::fromLocal8Bit(DescribeDevice(env_.reg, described_)));
   }
+  if (!selected.empty()) {
+    // A selected device that is gone leaves the selection on POSPrinter, not on a neighbour: the
+    // next Remove must not ask about a device nobody picked.
+    QTreeWidgetItem* item = FindDevice(class_item_, selected);
+    tree_->setCurrentItem(item != nullptr ? item : class_item_);
+  }
+  blocker.unblock();
+  SelectionChanged();
 }
 
 void CSetupMainDlg::SelectionChanged() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  if (item == nullptr) return;
-  const std::string text = item->text(0).toLocal8Bit().toStdString();
-  int steps = 0;
-  // steps counts the levels above the item: root 0, POSPrinter 1, and a device 2.
-  for (QTreeWidgetItem* up = item; up->parent() != nullptr; up = up->parent()) ++steps;
-  // An unknown name counts as level 0, so Modify and Check health are disabled for it; Remove is
-  // only ever enabled here, never disabled.
-  const int level = IsKnownModel(env_.reg, text) ? steps : 0;
-  if (level == 2) buttons_[kRemove]->setEnabled(true);
-  buttons_[kModify]->setEnabled(level == 2);
-  buttons_[kHealth]->setEnabled(level == 2);
+  // Empty for the Device and POSPrinter items and when there is no current item at all.
+  const std::string device = SelectedDevice();
+  // Modify and Check health are disabled for an unknown name too; Remove is only ever enabled
+  // here, never disabled.
+  const bool known = !device.empty() && IsKnownModel(env_.reg, device);
+  if (known) buttons_[kRemove]->setEnabled(true);
+  buttons_[kModify]->setEnabled(known);
+  buttons_[kHealth]->setEnabled(known);
   // Only device items are described, and only when the selection moves to another name.
-  if (steps == 2 && text != described_) {
-    described_ = text;
-    description_->setPlainText(QString::fromLocal8Bit(DescribeDevice(env_.reg, text)));
+  if (!device.empty() && device != described_) {
+    described_ = device;
+    description_->setPlainText(QString::fromLocal8Bit(DescribeDevice(env_.reg, device)));
   }
 }
 
@@ -159,7 +191,7 @@
   // Only direct children of the POSPrinter item count as devices; anything else gives an empty
   // name.
   if (item == nullptr || item->parent() != class_item_) return "";
-  return item->text(0).toLocal8Bit().toStdString();
+  return ItemName(item);
 }
 
 void CSetupMainDlg::AddPrinter() {
@@ -216,35 +248,39 @@
   if (event->type() == QEvent::KeyPress && (modal == nullptr || modal == this) &&
       watched == target && target->window() == this) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeated keys and keys with any modifier held are ignored, so Ctrl+P or a held key does
-    // not run a command.
-    if (!key->isAutoRepeat() && key->modifiers() == Qt::NoModifier) {
-      switch (key->key()) {
-        case Qt::Key_P:
-          AddPrinter();
-          break;
-        case Qt::Key_R:
-          RemoveDevice();
-          break;
-        case Qt::Key_M:
-          ModifyDevice();
-          break;
-        case Qt::Key_H:
-          CheckHealth();
-          break;
-        case Qt::Key_A:
-          PortRange();
-          break;
-        case Qt::Key_X:
-          reject();
-          break;
-        default:
-          break;
+    const int command = CommandOf(key->key());
+    // Keys with any modifier held are not commands, so Ctrl+P does not run one.
+    if (command >= 0 && key->modifiers() == Qt::NoModifier) {
+      // A held key runs its command once, not again for each repeat.
+      if (!key->isAutoRepeat()) {
+        switch (command) {
+          case kAdd:
+            AddPrinter();
+            break;
+          case kRemove:
+            RemoveDevice();
+            break;
+          case kModify:
+            ModifyDevice();
+            break;
+          case kHealth:
+            CheckHealth();
+            break;
+          case kPortRange:
+            PortRange();
+            break;
+          case kExit:
+            reject();
+            break;
+        }
       }
+      // A command letter ends here, repeats included: the tree would take it as a search and move
+      // the selection to the next item that begins with it.
+      event->accept();
+      return true;
     }
   }
-  // The event is never consumed here: the key still reaches the focus widget after the command
-  // runs.
+  // Every other event goes on to its widget.
   return SkinnedDialog::eventFilter(watched, event);
 }
 
